The request/reply benchmark only measures exchanges in which the reply is as long as the request, at 64 and 4096 bytes. A client that reads something from a daemon behaves differently: it sends a few bytes and gets many back. The cost of that pattern over bare ZeroMQ is not measured today, so a slowdown in handling long replies can hide behind the cost of the equally long request. Please add a benchmark named `request_long_reply` for a short request with a long reply, at 4096 and 65536 reply bytes, without a budget for now. The existing `request_reply` results should keep their meaning.

The benchmark server registers one callback, `Echo`, under the service name "ECHO", and one row, `request_reply`, runs against it with a `bytes` argument of 64 and 4096. The row accepts a reply only if its value has `size` bytes, and since the service is an echo, the request is probably just as long. Every figure therefore mixes the cost of a long request with the cost of a long reply, and nothing shows what the reply costs by itself. Reading from a daemon is the opposite shape, with a tiny question and a big answer.

The floor for such a row is available already. `BareZeromq::exchange` takes the request size and the reply size as separate parameters, and its server answers with as many bytes as the request asks for. What is missing is on the RPC side: a callback whose reply length does not depend on the length of its request. I add a `Load` callback that takes a `UInt32Value` and returns a `BytesValue` with that many bytes. `UInt32Value` is one of the protobuf wrapper types, like `BytesValue`, so it needs only a using declaration and no message definition of our own.

I considered teaching `Echo` to answer with a different length, for example by reading a number out of its payload. That would alter the work behind the existing row, and its figures would no longer be comparable with earlier ones. A second service on the same dispatcher leaves the "ECHO" registration as it is. It also avoids a second server process type and another pair of ports, because both rows can start the same "rpc" server. Two routes instead of one may change the lookup slightly, but I expect that to disappear next to a trip over loopback.

With the argument 4096, a client of the present server that sends a `UInt32Value` to "LOAD" finds no callback, so it gets the default error result, which is -1 until someone sets it. With the new registration the same request gets the result 0 and a `BytesValue` of 4096 bytes. The request message itself is 3 bytes long: one for the field number and two for the varint 4096. An echo would have to send all 4096 bytes to get the same reply.

With 65536 the varint takes three bytes, so the request message grows to 4 bytes while the reply carries sixteen times as much as before. For the floor I pass `request_overhead` alone as the request size, since the number stands where a payload's length would otherwise be counted, and `size + request_overhead` as the reply size. This can be off by a byte or so at 65536, which does not matter beside a reply of that length, and the comment says that the match is approximate. Both sizes are far below the library's limit of 16 MiB for a reply.

The operation must not count a failed exchange as a fast one. The client empties the reply slot when the server sends a result without a message, so the new row checks `reply != nullptr` before it looks at the value, and then requires exactly `size` bytes. If either check or the result fails, the lambda returns false and the batch is reported as failed. That is the behaviour to pin down, and the row does so on every request: a `Load` that returned too few bytes, or no message at all, would not produce a figure.

I leave the budget of the new row at 0, which means none. A limit on the ratio should come from measured figures, and I have none for this shape yet. Guessing a number could make the benchmark fail on a machine where nothing is wrong. The clock is `Row::Clock::wall`, because the client spends most of its time waiting for another process.

The comment above `serve` says that the server registers ECHO before it binds, which would be incomplete with a second service, so it has to name both. The order itself has to stay: callbacks can be registered only before the dispatcher is served, so the "LOAD" registration goes next to the "ECHO" one, ahead of `bind` and `addDispatcher`.

@@ -13,6 +13,7 @@
 using namespace switchcfg::bench;
 
 using google::protobuf::BytesValue;
+using google::protobuf::UInt32Value;
 
 // Both on loopback; the client and the dispatcher below must use the same pair.
 constexpr const char *request_endpoint = "tcp://127.0.0.1:20211";
@@ -32,13 +33,28 @@
     FnDispCallbackAbstract *clone() const override { return new Echo{*this}; }
 };
 
-// Runs in the process started as "rpc": it registers ECHO, binds, and only then reports serving,
+// A callback that answers with as many bytes as the request, a UInt32Value, asks for.
+class Load : public FnDispCallbackAbstract {
+  public:
+    Load() : FnDispCallbackAbstract(UInt32Value::default_instance()) {}
+    int call(const google::protobuf::Message &request, std::unique_ptr<google::protobuf::Message> *reply) override
+    {
+        auto loaded = std::make_unique<BytesValue>();
+        loaded->set_value(std::string(static_cast<const UInt32Value &>(request).value(), 'x'));
+        *reply = std::move(loaded);
+        return 0;
+    }
+    FnDispCallbackAbstract *clone() const override { return new Load{*this}; }
+};
+
+// Runs in the process started as "rpc": it registers ECHO and LOAD, binds, and only then reports serving,
 // so a Served waits until requests can be answered.
 void serve()
 {
     RpcServer server{"bench"};
     RepKeepAliveDispatcher dispatcher{keep_alive_endpoint, "bench-alive"};
     dispatcher.registerCallback("ECHO", 1, Echo{});
+    dispatcher.registerCallback("LOAD", 1, Load{});
     if (dispatcher.bind(request_endpoint, false) == 0 && server.addDispatcher(&dispatcher) == 0) {
         serving();
         server.wait();
@@ -70,4 +86,28 @@
 }
 SWITCHCFG_ROW(request_reply)->ArgName("bytes")->Arg(64)->Arg(4096);
 
+// What a client does that reads from a daemon: a few bytes go out, many come back.
+void request_long_reply(benchmark::State &state)
+{
+    // The size of the reply's payload from the row's argument, 4096 or 65536.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Served bare_server{"bare-zeromq"};
+    const Served server{"rpc"};
+    BareZeromq bare;
+    ReqKeepAliveClient client{request_endpoint, keep_alive_endpoint};
+    client.registerRequest(UInt32Value::default_instance(), "LOAD", 1, BytesValue::default_instance());
+    UInt32Value request;
+    request.set_value(static_cast<std::uint32_t>(size));
+    std::unique_ptr<google::protobuf::Message> reply;
+    compare(
+        state, {"short request and long reply", "bare ZeroMQ with the same bytes", 0, Row::Clock::wall},
+        // The request has no payload; its number takes the room of a length, give or take a byte.
+        [&] { return bare.exchange(request_overhead, size + request_overhead); },
+        [&] {
+            return client.request(request, &reply, 10) == 0 && reply != nullptr &&
+                   static_cast<const BytesValue &>(*reply).value().size() == size;
+        });
+}
+SWITCHCFG_ROW(request_long_reply)->ArgName("bytes")->Arg(4096)->Arg(65536);
+
 } // namespace
